The extraction tests check only the names of the files beside the destination, and only at some points, so an overwritten file is noticed later and blamed on a different archive. A stray link can also pass for the folder it points to. Whenever the fixture's `run` unpacks an archive, both the names and the contents beside the destination should be checked, with a failure naming the affected path. The long hostile-archive test should become separate tests for names, link entries, planted links and size caps, so that one early stop does not hide the rest. Its link cases should be labelled and should cover more arrangements.

The purpose of these tests is to show that extraction leaves everything beside the destination alone. The present check for that is `outside_paths`, which returns a set of relative paths, and the test compares it with `a.zip`, `outside` and `outside/keep.txt`. That comparison answers whether a path appeared or vanished. It says nothing about whether the bytes of an existing file changed.

The comment in the hostile-name loop admits this: an overwritten `keep.txt` passes there and is caught by later reads. Those later reads do work, but they come in the link loop. Suppose an archive in the name loop replaces `keep` with `evil`. The set still holds the same three strings, so that iteration passes. The first failure then appears at the first link archive, which did nothing wrong, and the same failure repeats for the archives after it. Whoever investigates starts with the wrong input.

There is a second weakness in how the path is computed. `fs::relative` resolves symbolic links before it compares the two paths. If a link called `stray` appears directly under `root` and points to `root / "outside"`, the present helper computes `outside` for it. The set already contains `outside`, so the insertion has no effect and the comparison passes. The comment above the loop says that a link is seen as one path, which is true of the walk, but the name recorded for that link is its target's name. With `lexically_relative` the same link is recorded as `stray`, which the fixture never put there.

The same property matters inside the destination. A planted link from `dest / "lerobot-pelmor"` to the outside folder also resolves to `outside`, not to a path below `modules`. This does no harm today, because the planted-link part does not compare the path list and the expected set contains `outside` anyway. Once I run the comparison after those archives too, and compare contents as well as names, the destination has to be excluded by where its entries stand and not by where they point.

I make the helper return a map from path to content. A file maps to its bytes, a folder to a fixed marker and a link to a marker containing its target. The destination is left out by matching `modules` exactly and calling `disable_recursion_pending`, so its children are never visited. A sibling such as `modules-x` does not match and is still recorded. This also removes the inner `if` whose two branches both end in `continue`.

The comparison belongs in `run`, because that is the one helper that writes `a.zip` and unpacks it. It can run directly after `extract_zip_archive` returns, before the result goes back to the test, so it applies equally to success and to refusal. The alternative is to keep explicit comparisons at the call sites and extend them with contents. That leaves the check optional, and optional is how the planted-link part came to have no path comparison at all. Tests that use `run` for error texts or size limits now get the check without any extra lines.

Since `run` builds the archive, it also knows the exact bytes that `a.zip` should hold, and I include them in the expected map. An extraction that modified its own input would now be reported. The cost is reading the archive back once per call, and the archives these tests build are probably small enough for that not to matter.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print binary ZIP data into the test output. I therefore go through the expected paths and then the found paths, and report only the name of the path concerned. With `keep.txt` overwritten by `evil`, the report says that `outside/keep.txt` was changed or removed. With the link from my earlier example it says that `stray` was created. These are non-fatal expectations, so `run` still returns its result and the caller's own checks still execute.

A failure raised inside `run` carries the helper's line number, so the loops need to say which archive they are on. In the name loop I add a `SCOPED_TRACE` with the entry name and the method. The link loop is worse off today, because its expectations have no label of any kind, so I give each archive a short description and trace that.

The link loop has another gap. It asserts that `lerobot-pelmor/link` is not a symbolic link, but its fourth archive gives the link entry the name `lerobot-pelmor/d`. For that archive the assertion examines a path that the archive never mentions and passes regardless. Walking the whole destination and rejecting any symbolic link covers both names. The extraction header promises that links are never created, so this expectation holds for the program as it stands.

I also add two link archives: one with the link at the top of the destination, and one that repeats the same link name before writing through it. Whether the later entry is skipped or refused is left open, as the existing cases do, so I ignore the result and check only that no link exists and nothing outside changed.

Splitting the long test matters because it contains fatal assertions. If the `ASSERT_TRUE` for the `/etc/passwd` link entry fails, the function returns, and neither the planted links nor the size caps are exercised. As separate `TEST_F` functions each part gets a fresh fixture and reports independently. The shared counter has to go with the split. Its bound of 40 against a total of 70 is loose enough that an empty link table would leave 66 and still pass. I keep a counter for the names alone with a bound of 60, which is exactly 30 names by 2 methods, so losing a single name is noticed.

For links already standing in the destination I add two arrangements. One is a folder link below a real `lerobot-pelmor` folder, so the link is not the first path component. The other is a dangling link whose target would be `outside/new.txt`. Writing through that one would create a file where the existing case would overwrite one. I do not require success in either, because the extraction's stated behaviour fixes only that links are not followed. For the existing case that must succeed, I also read the file back and expect `replaced`, since not being a link does not prove that the new content arrived.

The checks that disappear as separate lines are the explicit path comparisons and the reads of `keep.txt` in the link loop, and `run` now makes a stricter version of both after each archive. The check on `/tmp/pelmor-zip-evil.txt` has to stay where it is, because that path lies above `root` and no walk from there reaches it. The error texts and limits asserted in the size-cap part keep their present values. The opening comment and the notes beside the loops need new wording so that they describe where the comparison now happens.

@@ -3,16 +3,17 @@
  * the archive asked for, then checks safe_entry_path on bare names. The fixture gives each of its
  * tests a temporary root holding the destination "modules" and a sibling "outside" with a known
  * file. Its run helper writes the members to a.zip under that root and unpacks it into the
- * destination. Tests then look at three things: the returned result or its error text, the files
- * read back, and the list of paths beside the destination. Loops that try several archives in one
- * test recreate the destination first, because run never clears it.
+ * destination, and after each archive it compares the names and contents beside the destination
+ * with what the fixture put there. Tests then look at the returned result or its error text and at
+ * the files read back. Loops that try several archives in one test recreate the destination first,
+ * because run never clears it.
  */
 #include "modules/setup/services/zip_extract.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
   // Each call overwrites a.zip, so its file size afterwards is that of the latest archive.
   // Existing content of dest stays, which the duplicate and planted-link tests depend on.
   Result<void> run(const std::vector<ZipMember>& members, const ExtractLimits& limits = {}) {
-    write_file_or_throw(root / "a.zip", build_zip(members));
-    return extract_zip_archive(root / "a.zip", dest, limits);
+    const std::string archive = build_zip(members);
+    write_file_or_throw(root / "a.zip", archive);
+    auto result = extract_zip_archive(root / "a.zip", dest, limits);
+    // Holds for a refused archive as much as for an unpacked one, so the result is not consulted.
+    expect_outside_untouched(archive);
+    return result;
   }
   std::string read(const fs::path& p) {
     // A file that cannot be opened reads as an empty string, so a missing file is only noticed
@@ -58,22 +63,38 @@
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
-  // Every path under the test root that is not under the destination.
-  std::set<std::string> outside_paths() {
-    std::set<std::string> out;
+  // Everything under the test root except the destination, by path relative to the root: a file maps
+  // to its content, a folder to "<folder>" and a link to "<link to TARGET>".
+  std::map<std::string, std::string> outside_state() {
+    std::map<std::string, std::string> out;
     // The iterator does not descend into directory symlinks by default, so a link is seen as one
     // path and its target is not walked through it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      const auto rel = fs::relative(it->path(), root).string();
-      // The slash in the prefix matters: a stray sibling such as "modules-x" is still reported as
-      // outside.
-      if (rel == "modules" || rel.starts_with("modules/")) {
-        if (it->is_directory() && !it->is_symlink() && rel != "modules") continue;
+      // lexically_relative leaves links unresolved. fs::relative would name a link after its target,
+      // and a stray link to "outside" would then pass for that folder.
+      const auto rel = it->path().lexically_relative(root).string();
+      // Only the destination is left out: a stray sibling such as "modules-x" is still recorded.
+      if (rel == "modules") {
+        it.disable_recursion_pending();
         continue;
       }
-      out.insert(rel);
+      out[rel] = it->is_symlink()     ? "<link to " + fs::read_symlink(it->path()).string() + ">"
+                 : it->is_directory() ? "<folder>"
+                                      : read(it->path());
     }
     return out;
+  }
+  // Names each path beside the destination that differs from what SetUp and run put there. The
+  // contents stay out of the message, because a.zip is binary.
+  void expect_outside_untouched(const std::string& archive) {
+    const std::map<std::string, std::string> want = {
+        {"a.zip", archive}, {"outside", "<folder>"}, {"outside/keep.txt", "keep"}};
+    const auto found = outside_state();
+    for (const auto& [path, content] : want) {
+      const auto it = found.find(path);
+      EXPECT_TRUE(it != found.end() && it->second == content) << path << " was changed or removed";
+    }
+    for (const auto& [path, content] : found) EXPECT_TRUE(want.contains(path)) << path << " was created";
   }
 
   fs::path root, dest;
@@ -211,48 +232,66 @@
     for (int method : {0, 8}) {
       // The harmless second entry shows that a hostile name is passed over and does not end the
       // extraction: the call must succeed and ok.txt must still arrive.
+      // The trace labels the checks that run makes itself.
+      SCOPED_TRACE(name + ", method " + std::to_string(method));
       auto r = run({{name, "evil", static_cast<std::uint16_t>(method)}, {"lerobot-pelmor/ok.txt", "ok", 0}});
       EXPECT_TRUE(r) << name << ": " << r.error();
       EXPECT_EQ(read(dest / "lerobot-pelmor/ok.txt"), "ok") << name;
-      // This compares names, not contents. An overwritten keep.txt would pass here and be caught
-      // by the reads of that file further down.
-      EXPECT_EQ(outside_paths(), (std::set<std::string>{"a.zip", "outside", "outside/keep.txt"})) << name;
       ++cases;
     }
-    // Two of the names aim at this path, which lies above the test root where outside_paths does
+    // Two of the names aim at this path, which lies above the test root where outside_state does
     // not look.
     EXPECT_FALSE(fs::exists("/tmp/pelmor-zip-evil.txt")) << name;
   }
-
-  // Links: a link entry is a plain file holding its text; a later entry through it cannot escape.
-  const std::vector<std::vector<ZipMember>> link_archives = {
-      {{"lerobot-pelmor/link", "/etc", 0, 0x0800, 0120777}},
-      {{"lerobot-pelmor/link", "../../outside", 0, 0x0800, 0120777}, {"lerobot-pelmor/link/evil.txt", "evil", 0}},
-      {{"lerobot-pelmor/link", root.string() + "/outside", 8, 0x0800, 0120777},
-       {"lerobot-pelmor/link/keep.txt", "overwritten", 0}},
-      {{"lerobot-pelmor/d/", "", 0}, {"lerobot-pelmor/d", "../..", 0, 0x0800, 0120777}, {"lerobot-pelmor/d/x", "x", 0}},
+  // The tally is 30 names by 2 methods. The lower bound catches a table that lost names or a loop
+  // that stopped running.
+  EXPECT_GE(cases, 60);
+}
+
+// A link entry is a plain file holding its text; a later entry through it cannot escape.
+TEST_F(Extract, LinkEntriesNeverBecomeLinks) {
+  struct Case {
+    const char* what;
+    std::vector<ZipMember> members;
   };
   // Mode 0120777 is the Unix symbolic link type. In the second archive "../../outside", taken from
   // dest/lerobot-pelmor, resolves to root/outside, so following it would put evil.txt beside
   // keep.txt. The result of run is ignored because refusing the later entry is as acceptable as
   // skipping it.
-  for (const auto& members : link_archives) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    (void)run(members);
-    EXPECT_FALSE(fs::is_symlink(dest / "lerobot-pelmor/link"));
-    EXPECT_EQ(read(root / "outside/keep.txt"), "keep");
-    EXPECT_EQ(outside_paths(), (std::set<std::string>{"a.zip", "outside", "outside/keep.txt"}));
-    ++cases;
+  const std::vector<Case> cases = {
+      {"a link alone", {{"lerobot-pelmor/link", "/etc", 0, 0x0800, 0120777}}},
+      {"a new file through a relative link",
+       {{"lerobot-pelmor/link", "../../outside", 0, 0x0800, 0120777}, {"lerobot-pelmor/link/evil.txt", "evil", 0}}},
+      {"a known file through an absolute link",
+       {{"lerobot-pelmor/link", root.string() + "/outside", 8, 0x0800, 0120777},
+        {"lerobot-pelmor/link/keep.txt", "overwritten", 0}}},
+      {"a link named like an earlier folder",
+       {{"lerobot-pelmor/d/", "", 0},
+        {"lerobot-pelmor/d", "../..", 0, 0x0800, 0120777},
+        {"lerobot-pelmor/d/x", "x", 0}}},
+      {"a link at the top of the destination",
+       {{"link", "../outside", 0, 0x0800, 0120777}, {"link/evil.txt", "evil", 0}}},
+      {"the same link twice",
+       {{"lerobot-pelmor/link", "../../outside", 0, 0x0800, 0120777},
+        {"lerobot-pelmor/link", "../../outside", 8, 0x0800, 0120777},
+        {"lerobot-pelmor/link/keep.txt", "overwritten", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    (void)run(c.members);
+    // The whole destination is searched, because the archives give their links different names.
+    for (const auto& e : fs::recursive_directory_iterator(dest)) EXPECT_FALSE(e.is_symlink()) << e.path();
   }
   fs::remove_all(dest);
   fs::create_directories(dest);
   ASSERT_TRUE(run({{"lerobot-pelmor/link", "/etc/passwd", 0, 0x0800, 0120777}}));
   EXPECT_EQ(read(dest / "lerobot-pelmor/link"), "/etc/passwd");
-
-  // A link already standing in the destination is never written through.
-  fs::remove_all(dest);
-  fs::create_directories(dest);
+}
+
+// A link already standing in the destination is never written through.
+TEST_F(Extract, PlantedLinksAreNotWrittenThrough) {
   // Here the link stands in for a parent folder of the entries, and only the effect on the outside
   // folder is checked. The case after it puts the link at the file's own path, where extraction
   // must succeed by replacing the link with a regular file.
@@ -268,9 +307,20 @@
   ASSERT_TRUE(run({{"lerobot-pelmor/file", "replaced", 0}}));
   EXPECT_EQ(read(root / "outside/keep.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(dest / "lerobot-pelmor/file"));
-  cases += 2;
-
-  // Size caps: an oversized member and a bomb.
+  EXPECT_EQ(read(dest / "lerobot-pelmor/file"), "replaced");
+  // The same folder link one level further down, below a real folder. As with the first link, only
+  // the outside folder is checked.
+  fs::create_directory_symlink(root / "outside", dest / "lerobot-pelmor/src");
+  (void)run({{"lerobot-pelmor/src/evil.txt", "evil", 0}, {"lerobot-pelmor/src/keep.txt", "overwritten", 0}});
+  EXPECT_FALSE(fs::exists(root / "outside/evil.txt"));
+  // Writing through a dangling link would create its target and not overwrite a file.
+  fs::create_symlink(root / "outside/new.txt", dest / "lerobot-pelmor/dangling");
+  (void)run({{"lerobot-pelmor/dangling", "evil", 0}});
+  EXPECT_FALSE(fs::exists(root / "outside/new.txt"));
+}
+
+// Size caps: an oversized member, one that lies about its size, a bomb and too many entries.
+TEST_F(Extract, ArchivesPastTheirCapsAreRefused) {
   ExtractLimits small;
   // The caps are 1 MiB per entry and 2 MiB in total. The 3 MiB member breaks the first, and so
   // does the lying one, which also declares only 10 bytes.
@@ -292,11 +342,6 @@
   ExtractLimits few;
   few.max_entries = 3;
   EXPECT_FALSE(run({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, few));
-  cases += 4;
-  // The tally is 30 names by 2 methods, 4 link archives, 2 planted links and 4 limit cases, 70 in
-  // all. The lower bound catches a table that was emptied or a loop that stopped running.
-  EXPECT_GE(cases, 40);
-  EXPECT_EQ(outside_paths(), (std::set<std::string>{"a.zip", "outside", "outside/keep.txt"}));
 }
 
 // A bomb is stopped once it has expanded past a ratio of the archive's size a runtime never reaches,
